The save tests check that a new map file reads back, but they say too little about what save does to the folder. They do not cover replacing an older, longer map file, where leftover bytes would go unnoticed because a reader ignores them. They also do not cover a target name that belongs to a folder, the order of the decoded cells, or files left beside the target. Please cover these cases for save, in both file forms where a map is written, so that a save that damages or litters a user's folder cannot pass.

The first save test decodes the file that `save` writes, but from the decoded image it compares only `variableCount` and `bitForm`. The cells are then judged through a grid that loads the same file. That shows that the file is useful to the program, but it says nothing direct about how the cells are ordered in the image, and nothing about what else the run leaves in the folder.

The order matters because the file format lists cells column by column, with the columns in Gray order, while the command line names them by set number. If the writer and the loader made the same mistake in that mapping, the loaded grid would still look right. Comparing `image->cells` with a list written out by hand removes that blind spot, at least as far as the decoder's own output goes.

The list for the map in this test can be worked out on paper. Three variables give one row variable and two column variables, so there are two rows and four columns, labelled 00 01 11 10. The file therefore holds sets 0 and 4, then 1 and 5, then 3 and 7, then 2 and 6. With ones in 1 and 2, a zero in 4 and a "*" in 7, the texts are "0", "0", "1", "0", "0", "*", "1", "0". Sets 0, 3, 5 and 6 are in no list, and they read back as "0" because neither form records an empty cell.

The second gap is replacement. The first test uses a new folder for each form, so `save` never meets an older file there. The refusal test does start with an existing file, but it stops at a bad list and only shows that "old" survives. A successful save over an existing map is an ordinary thing for a user to do, and it deserves its own case.

A replacement case is easy to write in a way that proves little. `decodeMapFile` ignores bytes after the body, so a writer that overwrote the start of a longer file and left its tail would still pass a check that decodes or loads the result. The comparison has to be made on the raw bytes. `encodeMapFile` gives the bytes of an image in memory, and the grid's save is documented as a wrapper around that encoding, so it is the right reference.

The plain form shows the difference with numbers. `kLongestMapFile` is 268, so an old file one byte longer has 269 bytes. The new map needs a 12-byte header and 8 cell bytes, which makes 20 bytes. A writer that failed to drop the old tail would leave 249 bytes of "x" behind. Decoding would accept that file, whereas comparing it with the 20 encoded bytes fails. The bit form goes through the same check, since its body is shorter still.

Both the first test and the replacement test need the same command line and the same expected cells. I could repeat the argument list, but then the two copies could drift apart, and the hand-written cell order would have to be explained twice. Two small helpers, `saveArgs` and `savedImage`, keep the map and its file image next to each other. The arguments in the first test stay the same, including `--bit` at the end for the bit form.

For leftovers I count the entries in the temporary folder. `TempFolder` already has `fileCount` for this purpose, and looking for a particular temporary name would tie the tests to how the writer picks that name. After a successful save the count is 1, whether the target was new or replaced. After the refused list it is also 1, because only the old file is there. When the target lies in a folder called "missing", the count is 0, which also shows that `save` does not create that folder on its way to the error.

The last case is an output name that already belongs to a folder. The core has an error code for names that are not regular files and documents them as neither read nor replaced, so I expect exit status 1, an error on the error stream and the folder still in place. I do not fix the message text beyond its "error: " prefix. The exact wording is not what this case is about, and a wording change should not break it.

The failing runs also gain a check that standard output is empty. Somebody who pipes the output of `tessel-cli` should not find half a result there when the save was refused. The first test already asks this of a successful save, so the failure cases simply come into line with it.

Creating and inspecting the folder uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the temporary folder's header to bring it in. The comment above `kHint` says that the saved file is checked twice. With a comparison of raw bytes that is no longer accurate, so the comment has to name the third way and the folder count as well.

All of this describes behaviour that the program should already have, so no production code needs to change. The points that rest on code outside these tests are that the writer removes its temporary file when it cannot finish, and that a folder target is refused with the ordinary exit status. Both follow from the documented contracts, and running the suite will confirm them. No existing check is relaxed: the decoded header fields, the load into the grid, the surviving "old" text and the file name in the error are all still tested.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tessel::testing {
 namespace {
 
@@ -16,10 +18,29 @@
 
 // Checks that save writes a map file that can be read back, and that show lays the same kind of
 // map out as text. Both commands build the map from options first, so an input error stops them
-// before output starts. The saved file is checked twice, by decoding it directly and by loading it
-// into a grid. The table is checked line by line, with rows and columns in Gray order, 00 01 11
-// 10, so that neighbouring cells differ in one variable.
+// before output starts. The saved file is checked by decoding it directly, by loading it into a
+// grid and, where it replaces an older file, byte by byte. After each run that names a file the
+// entries of the folder are counted, so that nothing is left beside the map. The table is checked
+// line by line, with rows and columns in Gray order, 00 01 11 10, so that neighbouring cells differ
+// in one variable.
 const std::string kHint = "Run \"tessel-cli --help\" for the commands and options.\n";
+
+// The command line that saves one fixed map of three variables. Sets 0, 3, 5 and 6 are in no list.
+std::vector<std::string> saveArgs(const std::string& path, bool bit)
+{
+    std::vector<std::string> args = {"save", "--vars", "3", "--ones", "1,2", "--zeros", "4", "--dc", "7",
+                                     "-o", path};
+    if (bit)
+        args.push_back("--bit");
+    return args;
+}
+
+// The same map as its file holds it, column by column: the columns 00 01 11 10 have two rows each,
+// so the cells are those of sets 0 4, 1 5, 3 7 and 2 6. Empty cells read back as "0".
+MapFileImage savedImage(bool bit)
+{
+    return {3, bit, {"0", "0", "1", "0", "0", "*", "1", "0"}};
+}
 
 TEST(CliSave, WritesThePlainAndTheBitForm)
 {
@@ -27,11 +48,7 @@
         SCOPED_TRACE(bit ? "bit form" : "plain form");
         // A new folder for each form, so the second round cannot pass on the first round's file.
         TempFolder folder;
-        std::vector<std::string> args = {"save", "--vars", "3", "--ones", "1,2", "--zeros", "4", "--dc", "7",
-                                         "-o", folder.path("out.tsm")};
-        if (bit)
-            args.push_back("--bit");
-        const CliRun run(args);
+        const CliRun run(saveArgs(folder.path("out.tsm"), bit));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -40,6 +57,9 @@
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ(image->variableCount, 3);
         EXPECT_EQ(image->bitForm, bit);
+        EXPECT_EQ(image->cells, savedImage(bit).cells);
+        // No temporary file is left beside the map.
+        EXPECT_EQ(folder.fileCount(), 1);
         // Loading it back gives the same cells.
         TestMap loaded(4);
         // The grid starts with four variables and the file holds three, so loading has to change
@@ -61,7 +81,26 @@
     const CliRun run({"save", "--vars", "2", "--ones", "x", "-o", folder.path("out.tsm")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: Invalid symbol in string.\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.read("out.tsm"), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(CliSave, ReplacesALongerFileCompletely)
+{
+    for (bool bit : {false, true}) {
+        SCOPED_TRACE(bit ? "bit form" : "plain form");
+        TempFolder folder;
+        // The old file is longer than any map file. A reader ignores bytes after the body, so only
+        // comparing the bytes themselves can show that no tail of the old file is left.
+        folder.write("out.tsm", std::string(kLongestMapFile + 1, 'x'));
+        const CliRun run(saveArgs(folder.path("out.tsm"), bit));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(folder.read("out.tsm"), encodeMapFile(savedImage(bit)));
+        EXPECT_EQ(folder.fileCount(), 1);
+    }
 }
 
 TEST(CliSave, NeedsAnOutputFile)
@@ -83,6 +122,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("error: ", 0), 0U) << run.err;
     EXPECT_NE(run.err.find("out.tsm"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(folder.fileCount(), 0);
+}
+
+TEST(CliSave, FolderWithTheTargetNameIsKept)
+{
+    TempFolder folder;
+    const std::string target = folder.path("out.tsm");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const CliRun run(saveArgs(target, false));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("error: ", 0), 0U) << run.err;
+    // The folder is neither replaced nor joined by a half-written map.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(CliShow, PrintsTheMapWithItsLabels)
